telvaro-makedb takes the whole CSV into memory before any of it is parsed. A fault that the CSV reader could refuse at line 1, such as a NUL byte, is therefore reported only once the input has ended, and the raw text stays in memory beside the parsed records. The tool also asks for the leading comments in a way that Csv.h does not declare. The CSV should be parsed as it is read, so that such a fault ends the run at its line. The description, the fault messages with path and line, and the "cannot read the file" message should stay.

ReadWholeFile opens the CSV and appends blocks of up to 65536 bytes to one string until read returns 0. Only then does Run call LeadingComments and ParseCsv on that string. Nothing looks at the content before the last byte has arrived, although Csv.h describes a reader that hands out one record at a time and refuses a NUL byte or an overlong record at its line. Run gives that reader no chance to stop early.

There is a second mismatch in the same place. Run calls LeadingComments(text) as a free function, while Csv.h declares LeadingComments only as a member of CsvReader. Unless another header supplies a free function of that name, the call probably does not compile. Both problems have the same cause: Run is written around a complete string, and the interface is written around a reader over a ByteSource. Fixing only the call, with a StringSource around the text, would keep the late report and the extra copy.

So I want a ByteSource over a file descriptor, which I call FileSource, and a CsvReader in Run that pulls from it. I keep open and read rather than moving to std::ifstream, because errno gives the reason for a failure and the present message prints that reason. Retrying after EINTR stays as well. The ByteSource contract says that a source that cannot be read throws, so FileSource throws std::system_error with the errno value. Run catches that type separately from InputError and prints the "cannot read the file" line with the path. The text comes from the generic error category, which should give the same words as strerror on the usual standard libraries; a test should confirm that.

The descriptor needs an owner, because a parse fault can now leave the block while the file is open. The destructor of FileSource closes it, and copying is deleted so that it cannot be closed twice. If open fails, the constructor throws and the destructor does not run, so close is never called on a negative descriptor. The source lives inside the try block, which means that the CSV is closed before SameFile and the writing step, as it is today.

Take a CSV whose first line contains a NUL byte and is followed by 100 MB of further lines. With the present lines, all of it is read into text before ParseCsv gets a chance to refuse line 1. With the new lines, the first call to Next throws InputError for line 1, and Run prints the path, the line and the message after reading only what the reader had buffered. If the input is a pipe, the user no longer waits for the writer to finish.

For a good file starting with "# Source A" and "# Source B", the reader yields "Source A" and "Source B", and the same loop joins them as "Source A\nSource B". Csv.h promises that the comments are complete once the header has been read, so taking them after the last record is safe. The loop sits inside the try block because the reader that owns the comments lives there.

Two limits remain. UniversityRows takes a vector of all records, so the records are still collected in memory and a wrong column name or value is still found only after the last record. Only the raw copy goes away, and only the faults that the reader itself detects come sooner. Also, if a file has a fault on an early line and a read error further on, the early fault now wins, whereas today the read error is reported first. That follows from parsing while reading, and I think it is the more useful answer.

Tests should pin down the reason text for a missing file and for a directory, which can pass open and fail in the first read. Another should feed a NUL byte through a pipe that stays open and expect exit status 1 without waiting for the end. A last one should check that two leading comments reach the database joined by one line break.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Csv.h"
@@ -43,32 +45,32 @@
         << "error it stays as it was. Missing directories above OUT are created.\n";
 }
 
-// The whole file, or a message saying why it cannot be read.
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+// Hands the file to the CSV reader piece by piece. Throws std::system_error when the file cannot
+// be opened or read.
+class FileSource : public ByteSource {
+  public:
+    explicit FileSource(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category());
     }
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
+    ~FileSource() override { close(fd_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        for (;;) {
+            const ssize_t count = read(fd_, buffer, size);
+            if (count >= 0) return static_cast<std::size_t>(count);
             // A signal arriving during the read is no fault of the file, so the read is tried
             // again.
             if (errno == EINTR) continue;
-            // Taken before close, which may change errno. A directory can pass open and then fail
-            // here.
-            error = std::strerror(errno);
-            close(fd);
-            return false;
+            // A directory can pass open and then fail here.
+            throw std::system_error(errno, std::generic_category());
         }
-        text.append(buffer, static_cast<std::size_t>(count));
     }
-    close(fd);
-    return true;
-}
+
+  private:
+    int fd_;
+};
 
 // Compares the files themselves, not the spelling of the paths, so symbolic and hard links are
 // recognized. When the comparison fails, for instance because a file does not exist, the answer is
@@ -96,21 +98,24 @@
     const std::string& csv = arguments[0];
     const std::string& out = arguments[1];
 
-    std::string text;
-    std::string error;
-    if (!ReadWholeFile(csv, text, error)) {
-        std::cerr << kProgram << ": " << csv << ": cannot read the file: " << error << "\n";
-        return 1;
-    }
     std::string description;
-    for (const std::string& line : LeadingComments(text)) {
-        // The break goes before a line only once there is text, so "A" and "B" become "A\nB" with
-        // none at the end.
-        description += (description.empty() ? "" : "\n") + line;
-    }
     std::vector<UniversityRow> rows;
     try {
-        rows = UniversityRows(ParseCsv(text));
+        // Parsed while it is read, so a fault the reader finds ends the run at its line.
+        FileSource source(csv);
+        CsvReader reader(source);
+        std::vector<CsvRecord> records;
+        while (auto record = reader.Next()) records.push_back(std::move(*record));
+        rows = UniversityRows(records);
+        for (const std::string& line : reader.LeadingComments()) {
+            // The break goes before a line only once there is text, so "A" and "B" become "A\nB"
+            // with none at the end.
+            description += (description.empty() ? "" : "\n") + line;
+        }
+    } catch (const std::system_error& fault) {
+        std::cerr << kProgram << ": " << csv
+                  << ": cannot read the file: " << fault.code().message() << "\n";
+        return 1;
     } catch (const InputError& fault) {
         // Puts path and line before the message, as in "data.csv:12: ...", a form many editors can
         // jump to.
